The fill layout promises an empty result only when the photos cannot be placed, and promises that out-of-range figures count as their least allowed value. The tests barely hold it to either. The extreme-shapes test skips an empty result without asking whether the screen had room, so a layout that gives up too early passes. Negative frame widths are not covered, and the shared checks would misjudge them. Please pin down the exact smallest screen for photos sharing one frame width, question empty results in the extreme-shapes test, and cover sides, frames and gaps below their least.

The weakest line here is `if (places.empty()) continue;` in the extreme-shapes test. The test draws a random screen and random photos, calls `LayOutToFill`, and moves on to the next round whenever nothing comes back. An implementation that returns an empty vector in all 300 rounds satisfies this test completely. The rules in `ExpectFilledLayout` only run on layouts that exist.

That matters because an empty result is part of the function's contract. The header says it is returned when there is no photo, when there are more than `kMostFillPhotos`, or when the screen cannot hold each photo's window with a picture of at least 1 x 1 and the gaps. The last condition is exact arithmetic, so a test can work it out independently.

For photos that share one frame width the arithmetic is short. The smallest window has side 1 + 2 * frame, and n of them with n + 1 gaps fit a side of the screen exactly when n * (1 + 2 * frame + gap) is at most the side less one gap. `HoldsAll` therefore divides the remaining width and height by that step and compares the product of the two results with the count. I clamp each remaining length at zero before dividing, because otherwise two negative quotients could multiply into a positive capacity.

One photo with frame 2 and gap 1 shows the boundary. The step is 1 + 4 + 1 = 6, so a 7 x 7 screen gives (7 - 1) / 6 = 1 in both directions and holds the photo. On a 6 x 7 screen the width gives 5 / 6 = 0, the capacity is zero, and the result has to be empty.

I want that boundary tested in two ways. The first is a sweep over every screen from 1 x 1 to 24 x 24 for six combinations of count, frame and gap, comparing the size of the result with what `HoldsAll` expects. This catches a layout that gives up too early as well as one that returns places where there is no room. It checks only the size, because the question there is whether a layout exists, and the counts stay at 20 or below so that the limit on photos does not interfere.

The second way is a set of screens worked out by hand, so that the boundary does not rest on the helper alone. Six photos with frame 2 and gap 1 need 2 * 5 + 3 * 1 = 13 pixels across and 3 * 5 + 4 * 1 = 19 pixels down when they stand in three rows of two. On a 13 x 19 screen no other arrangement fits: a third window in a row needs 19 pixels across, and a fourth row needs 25 pixels down. Each picture must then be 1 x 1, and each corner follows from the step of 6.

Making that screen one pixel narrower leaves room for one window per row and three rows, which is too few for six photos. Making it one pixel lower leaves two rows of two, also too few. Both results must be empty, and the same argument holds for the other full grids in the table, including the one of 20 photos on a 5 x 4 screen with no frame and no gap.

The extreme-shapes test needs more care, because each of its photos draws its own frame from 0 to 3. With mixed frames the height that a break-up needs depends on which photos share a row, and the layout probably picks its breaks by row height rather than by the least space. I do not want the test to depend on that choice. I therefore take the widest frame for all of the photos. If the screen has room even then, some row count fits, and any break-up into that many rows that fits across also fits down, since no row needs more height than assumed.

As an example, take three photos with frames 1, 0 and 2, gap 1 and a 40 x 30 screen. Today an empty result there is skipped silently. With the widest frame of 2 the step is 6, so 39 / 6 = 6 windows fit across and 29 / 6 = 4 fit down, which is room for 24. The new expectation fails on an empty result in that round. Where places do come back, `ExpectFilledLayout` judges them as before, and the random draws keep their order.

The second gap concerns figures below their least. The header counts a picture side below 1 as 1, and a frame or a gap below 0 as 0. The natural test lays out the given figures and the counted figures and requires identical places. That needs no hand-worked coordinates, and it holds whichever rows the layout chooses. I also require the counted layout to be non-empty, so that two empty results cannot agree by accident.

I also want the shared rules to run on those inputs, and here the checks themselves are inconsistent. `WindowOf` clamps a negative frame to 0, but `SpanningContent` subtracts `2.0 * photos[i].frameWidth` unclamped. For three photos in one row with frame -4, gap 8 and a screen width of 1024, the gaps leave 992 pixels. Subtracting the raw frames turns that into 1016, which is wider than the space between the gaps. With the frame counted as 0 the value is 992.

The band arithmetic in `ExpectFilledLayout` has the same flaw. Suppose a row's widest frame is 6 and its first photo has frame -6, with the band starting at y = 8. That photo counts as frameless, so its window belongs at y = 14. The present expression computes 14 - (6 + 6) = 2 for `bandTop`, whereas the counted frame gives 14 - 6 = 8. The check that each window is centred in its band reads the raw width too, so both have to change together.

I could normalise the photos before passing them to the checks, but then each caller would have to remember to do it, and `WindowOf` already shows that the rule belongs in the helpers. A small `FrameOf` states it once and serves `WindowOf`, `SpanningContent` and the band checks. For frames of 0 and above it returns the same number as before, so layouts with such frames are judged exactly as they are now.

The table of low figures should cover a frame below zero on all photos, a negative frame among positive ones, a width and a height below 1, and a negative gap. The mixed-frame row is the important one for the band checks, because only there do a photo's frame and the row's widest frame differ. I pass `Shapes::Extreme` to the shared checks, since a side of one pixel against 40 gives a very slim or very flat picture. The direct comparison of places is the stricter check there anyway.

@@ -21,8 +21,13 @@
     long long left, top, right, bottom;
 };
 
+// The frame a photo counts with: one below 0 is none.
+int FrameOf(const FillPhoto& photo) {
+    return std::max(photo.frameWidth, 0);
+}
+
 Window WindowOf(const FillPlace& place, const FillPhoto& photo) {
-    const int f = std::max(photo.frameWidth, 0);
+    const int f = FrameOf(photo);
     return {place.origin.x, place.origin.y, place.origin.x + place.picture.width + 2LL * f,
             place.origin.y + place.picture.height + 2LL * f};
 }
@@ -44,7 +49,7 @@
 // A row's width for its pictures when it spans the screen between the gaps.
 double SpanningContent(const std::vector<FillPhoto>& photos, const std::vector<size_t>& row, int width, int gap) {
     double content = width - static_cast<double>(row.size() + 1) * gap;
-    for (size_t i : row) content -= 2.0 * photos[i].frameWidth;
+    for (size_t i : row) content -= 2.0 * FrameOf(photos[i]);
     return content;
 }
 
@@ -94,11 +99,11 @@
         fixedHeight += 2LL * rowFrame;
         spanningHeights += SpanningContent(photos, row, screen.width, gap) / RatioSum(photos, row);
         const int height = places[row.front()].picture.height;
-        bandTop = places[row.front()].origin.y - (rowFrame - photos[row.front()].frameWidth);
+        bandTop = places[row.front()].origin.y - (rowFrame - FrameOf(photos[row.front()]));
         for (size_t k = 0; k < row.size(); ++k) {
             const size_t i = row[k];
             EXPECT_EQ(places[i].picture.height, height) << "row " << r << " photo " << i;
-            EXPECT_EQ(places[i].origin.y, bandTop + rowFrame - photos[i].frameWidth) << "centred in the band " << i;
+            EXPECT_EQ(places[i].origin.y, bandTop + rowFrame - FrameOf(photos[i])) << "centred in the band " << i;
             if (k > 0) EXPECT_EQ(places[i].origin.x, WindowOf(places[row[k - 1]], photos[row[k - 1]]).right + gap) << i;
             const double ratio = RatioOf(photos[i]);
             if (shapes == Shapes::Ordinary)
@@ -208,6 +213,16 @@
     return area;
 }
 
+// Whether the screen holds count windows of one frame width, each with a
+// picture of 1 x 1, and the gaps: n windows and n + 1 gaps fit a side when
+// n steps of a window and a gap fit the side less one gap.
+bool HoldsAll(size_t count, int frame, PhotoSize screen, int gap) {
+    const int step = 1 + 2 * frame + gap;
+    const int across = std::max(screen.width - gap, 0) / step;
+    const int down = std::max(screen.height - gap, 0) / step;
+    return static_cast<size_t>(across) * static_cast<size_t>(down) >= count;
+}
+
 }  // namespace
 
 TEST(FillLayout, OnePhotoIsTheLargestFitCentred) {
@@ -301,6 +316,41 @@
         EXPECT_GT(AreaOf(places), 0.5 * screenArea) << c.what;
         if (c.photos.size() <= 12)
             EXPECT_NEAR(AreaOf(places), ReferenceArea(c.photos, c.screen, c.gap), 0.03 * AreaOf(places)) << c.what;
+    }
+}
+
+// A picture side below 1 counts as 1, a frame or a gap below 0 as 0: the
+// places are those of the figures counted.
+TEST(FillLayout, FiguresBelowTheLeastCountAsTheLeast) {
+    struct Case {
+        const char* what;
+        std::vector<FillPhoto> given, counted;
+        int gap, countedGap;
+    } cases[] = {
+        {"frames below zero", Photos({{3000, 4000}, {4000, 3000}, {6000, 2000}}, -4),
+         Photos({{3000, 4000}, {4000, 3000}, {6000, 2000}}, 0), 8, 8},
+        {"a frame below zero among others",
+         {{{3000, 4000}, 6}, {{4000, 3000}, -6}, {{6000, 2000}, 2}},
+         {{{3000, 4000}, 6}, {{4000, 3000}, 0}, {{6000, 2000}, 2}},
+         8, 8},
+        {"a width below one", Photos({{-5, 40}, {800, 600}}, 3), Photos({{1, 40}, {800, 600}}, 3), 8, 8},
+        {"a height below one", Photos({{40, 0}, {800, 600}}, 3), Photos({{40, 1}, {800, 600}}, 3), 8, 8},
+        {"a gap below zero", Photos({{3000, 4000}, {4000, 3000}, {6000, 2000}}, 5),
+         Photos({{3000, 4000}, {4000, 3000}, {6000, 2000}}, 5), -7, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FillPlace> places = LayOutToFill(c.given, kScreen, c.gap);
+        const std::vector<FillPlace> expected = LayOutToFill(c.counted, kScreen, c.countedGap);
+        ASSERT_EQ(expected.size(), c.counted.size()) << c.what;
+        ASSERT_EQ(places.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].row, expected[i].row) << c.what << ", photo " << i;
+            EXPECT_EQ(places[i].origin.x, expected[i].origin.x) << c.what << ", photo " << i;
+            EXPECT_EQ(places[i].origin.y, expected[i].origin.y) << c.what << ", photo " << i;
+            EXPECT_EQ(places[i].picture.width, expected[i].picture.width) << c.what << ", photo " << i;
+            EXPECT_EQ(places[i].picture.height, expected[i].picture.height) << c.what << ", photo " << i;
+        }
+        ExpectFilledLayout(c.given, kScreen, c.countedGap, places, c.what, Shapes::Extreme);
     }
 }
 
@@ -340,6 +390,63 @@
     }
 }
 
+// Screens worked out by hand that hold a full grid of windows with pictures
+// of 1 x 1 and nothing more: one arrangement fits, and a pixel less on
+// either side leaves none.
+TEST(FillLayout, TheSmallestScreenShowsEachPhotoAtOnePixel) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        int frame, gap;
+        PhotoSize screen;
+    } cases[] = {
+        {"one photo", 1, 1, 3, 2, {11, 11}},
+        {"a row of five", 5, 1, 1, 2, {27, 7}},
+        {"a column of four", 1, 4, 0, 3, {7, 19}},
+        {"three rows of two", 2, 3, 2, 1, {13, 19}},
+        {"twenty with no frame and no gap", 5, 4, 0, 0, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FillPhoto> photos;
+        for (int i = 0; i < c.columns * c.rows; ++i)
+            photos.push_back({kShapes[static_cast<size_t>(i) % std::size(kShapes)], c.frame});
+        const std::vector<FillPlace> places = LayOutToFill(photos, c.screen, c.gap);
+        ASSERT_EQ(places.size(), photos.size()) << c.what;
+        const int step = 1 + 2 * c.frame + c.gap;
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const FillPlace& place = places[static_cast<size_t>(i)];
+            EXPECT_EQ(place.row, i / c.columns) << c.what << ", photo " << i;
+            EXPECT_EQ(place.origin.x, c.gap + step * (i % c.columns)) << c.what << ", photo " << i;
+            EXPECT_EQ(place.origin.y, c.gap + step * (i / c.columns)) << c.what << ", photo " << i;
+            EXPECT_EQ(place.picture.width, 1) << c.what << ", photo " << i;
+            EXPECT_EQ(place.picture.height, 1) << c.what << ", photo " << i;
+        }
+        ExpectFilledLayout(photos, c.screen, c.gap, places, c.what, Shapes::Extreme);
+        const PhotoSize narrower{c.screen.width - 1, c.screen.height}, lower{c.screen.width, c.screen.height - 1};
+        EXPECT_TRUE(LayOutToFill(photos, narrower, c.gap).empty()) << c.what << ", a pixel narrower";
+        EXPECT_TRUE(LayOutToFill(photos, lower, c.gap).empty()) << c.what << ", a pixel lower";
+    }
+}
+
+TEST(FillLayout, EmptyExactlyWhenTheScreenCannotHoldTheWindows) {
+    struct Case {
+        size_t count;
+        int frame, gap;
+    } cases[] = {{1, 2, 1}, {2, 0, 0}, {3, 1, 0}, {5, 1, 2}, {8, 0, 1}, {20, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<FillPhoto> photos;
+        for (size_t i = 0; i < c.count; ++i) photos.push_back({kShapes[i % std::size(kShapes)], c.frame});
+        for (int width = 1; width <= 24; ++width) {
+            for (int height = 1; height <= 24; ++height) {
+                const PhotoSize screen{width, height};
+                const size_t expected = HoldsAll(c.count, c.frame, screen, c.gap) ? c.count : 0;
+                EXPECT_EQ(LayOutToFill(photos, screen, c.gap).size(), expected)
+                    << c.count << " photos on " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(FillLayout, RandomSetsKeepEveryRuleAndNearlyTheBestFill) {
     std::mt19937 random(20261218);
     const PhotoSize screens[] = {kScreen, {1920, 1080}, {800, 600}, {1080, 1920}, {1366, 768}};
@@ -377,7 +484,14 @@
                                std::uniform_int_distribution<int>(1, 120)(random)};
         const int gap = std::uniform_int_distribution<int>(0, 3)(random);
         const std::vector<FillPlace> places = LayOutToFill(photos, screen, gap);
-        if (places.empty()) continue;
+        if (places.empty()) {
+            // With room for the widest frame on every photo, some row count
+            // fits whichever photos share a row: empty is then wrong.
+            int widestFrame = 0;
+            for (const FillPhoto& photo : photos) widestFrame = std::max(widestFrame, FrameOf(photo));
+            EXPECT_FALSE(HoldsAll(photos.size(), widestFrame, screen, gap)) << "round " << round << " left empty";
+            continue;
+        }
         ExpectFilledLayout(photos, screen, gap, places, "round " + std::to_string(round), Shapes::Extreme);
     }
 }
